The black list page asks for the blocked users only when it is built. If the user opens a blocked person's profile, something about that person changes there, such as the remark, and the user then goes back, the row still shows the old name until the page is reopened.

Coming back from a profile should bring the list up to date. The user should keep their place in it, with the rows already made still there and no spinner in between. If the refresh fails, the list already on screen should stay as it is.

The page fills its list in `load()`, which the constructor starts, and from then on `m_users` is a snapshot. The tap handler of a row finds the navigator and calls `push` with a new `FriendDetailPage`. `push` reports nothing back, so the page never learns that the profile has closed, and it has no occasion to ask the server again.

That matters because the profile is not read-only. `FriendDetailPage` has `editRemark()`, and the name of a block-list row is the remark first and the nickname second. Whether the remark row is offered for a user who is blocked probably depends on the relation the server reports. Even without it, the server's answer may have changed by the time the user is back. Unblocking is a different case: it ends on the tab shell, so the black list page has left the stack by then and needs no refresh.

The navigator already has the right tool. `pushForResult` pushes the page and finishes when that page leaves the stack, however it leaves, and the awaiter resumes on a later turn of the event loop. I put this into a small coroutine, `openProfile`, that takes its arguments by value. Awaiting inside the tap lambda itself would be unsafe, because the lambda belongs to a row that the refresh may delete. After the await the coroutine checks `AppNavigator::isOpen` and only then calls back into `load()`.

I considered refreshing whenever the page becomes visible again. That would need an event override declared in the class, and it would also fire for unrelated reasons, such as a call page that covered the list for a moment. Tying the refresh to the profile the user opened is narrower. Copying the changed remark out of the closed profile would miss everything else the server knows, so I prefer to ask for the list again.

Calling the present `load()` a second time is not enough, because its ending is written for an empty page. On an exception `users` stays empty, the uid still matches, and `m_users` is overwritten with that empty list. For a first load this gives "无", which is the documented result for a failed request. For a refresh, one network error would replace a full list with a claim that nobody is blocked. So I record in `answered` whether the request succeeded, and a failed one leaves `m_users` alone.

The spinner needs no extra work. `m_loading` is true only until the first reply is handled, and I do not set it again for a refresh. The old rows stay on screen and usable while the request runs, and `isLoading()` keeps meaning that nothing has been loaded yet. The first load must still end in `rebuild()` whatever the outcome, otherwise the spinner would stay, so I remember the old value of `m_loading` before clearing it.

Most visits to a profile change nothing. Replacing every row then would be wasted work and could swallow a press that is under way, so I compare the reply with `m_users` entry by entry and rebuild only when they differ. I use `std::equal` on the JSON values. The comparison is sensitive to order, which is right here, because the rows appear in the server's order.

`rebuild()` needs more care, since it currently resets `m_shown` to 0 and calls `addPage()` once. Take 250 blocked users where the user has scrolled until 200 rows exist, then opens row 150 and changes its remark. Today the row keeps the old name. With a naive reload the card would come back with 100 rows, and the user would land far from row 150. In the new version the old count of 200 is kept in `keep`, and batches are added until `m_shown` reaches it: 100, then 200, then it stops. The remaining 50 users still wait for scrolling.

The loop also has to end when the list has become shorter. If 200 rows existed and the new reply has 140 users, the batches end at 100 and 140, and the second condition stops the loop there. On a first load `keep` is 0, so exactly one batch is made, as now.

The scroll position depends on when the scroll area recalculates its range. The old card is deleted and the new one inserted in the same turn, but a widget inserted under a visible parent starts hidden, and Qt shows it through a queued call. A layout pass before that call would measure an almost empty body and pull the scroll bar back to 0. Calling `show()` on the card right after the insertion means the first measurement already includes it. Rows with the same layout then give the same height, so the offset holds, and a shorter list simply clamps it.

An empty result after a non-empty one is also new. Today the empty branch returns before the old card is deleted, which is harmless while a list can never shrink. After a refresh, the hidden card would keep its rows and `rows()` would still return them beside an empty `users()`. I therefore delete the card and clear `m_card`, `m_cardRows` and `m_shown` before checking for an empty list. The comment on `rows()` has to say this as well.

Requests can now overlap. The user comes back from one profile, a refresh starts, and they tap another row before the reply is in. That reply could be older than a change made in the second profile, and it would rebuild a page that is covered. I number the requests: each `load()` takes a new ticket, and so does opening a profile. A reply whose ticket is no longer current is dropped, because the return from the later profile asks again. The first load cannot be dropped this way, as there are no rows to tap before it ends.

The ticket lives in a dynamic property of the page. A member would be the more usual place, but the number concerns nothing outside these functions, and the class declaration can stay as it is. One consequence is that if a reply is dropped and the next request then fails, the older list remains until the next visit to a profile. I accept that, since a failed refresh is meant to leave the list alone.

A test should open a profile from a row, answer the second block-list request with a changed remark, go back, and expect the new name in the row without `isLoading()` turning true. With more than 100 users and a second batch made, the row count and the scroll bar's value should survive the refresh. A failing second request should leave `users()` and `rows()` untouched, and an empty second reply should give `showsEmpty()` with no rows. The first load should behave as before, including "无" after a failure.

@@ -3,7 +3,8 @@
  * scrolling card of rows. The loading flag and the user list decide which one is current, and
  * rebuild() turns them into the visible state. Rows are costly widgets, so they are added in
  * batches as the user scrolls, with m_shown counting how many users already have one. A row with a
- * known user id opens that user's profile.
+ * known user id opens that user's profile. When the user comes back from it, the list is asked for
+ * again behind the rows on screen, which are replaced only if the answer differs.
  */
 #include "features/profile/black_list_page.h"
 
@@ -30,6 +31,49 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The page's dynamic property with the number of its latest request for the list. Opening a
+// profile takes a number too: the list is asked for again on the way back, so a reply still under
+// way at that moment is out of date.
+constexpr char kTicket[] = "blockListTicket";
+
+int currentTicket(const QObject *page) { return page->property(kTicket).toInt(); }
+
+int nextTicket(QObject *page)
+{
+    const int ticket = currentTicket(page) + 1;
+    page->setProperty(kTicket, ticket);
+    return ticket;
+}
+
+// The same entries in the same order, so the rows made from `a` also stand for `b`.
+bool sameEntries(const QList<Json> &a, const QList<Json> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+}
+
+// Shows the profile of `userId` above `page` and calls `reload` once the profile has closed and
+// the page is still open. Everything is taken by value, as the row that was tapped may be gone by
+// then.
+QCoro::Task<void> openProfile(QPointer<BlackListPage> page, qint64 userId, std::function<void()> reload)
+{
+    AppNavigator *nav = AppNavigator::of(page);
+    if (!nav)
+        co_return;
+    nextTicket(page);
+    auto task = nav->pushForResult(new FriendDetailPage(userId));
+    co_await std::move(task);
+    // Unblocking ends on the tab shell: this page has then left the stack as well.
+    if (AppNavigator::isOpen(page))
+        reload();
+}
+
+} // namespace
 
 BlackListPage::BlackListPage(QWidget *parent) : QWidget(parent)
 {
@@ -80,8 +124,9 @@
     load();
 }
 
-// There is no card before the first non-empty result, and the list is then empty. Later it holds
-// only the rows made so far, which can be fewer than users().
+// There is no card before the first non-empty result, nor after a refresh that found nobody, and
+// the list is then empty. Otherwise it holds only the rows made so far, which can be fewer than
+// users().
 QList<SettingCell *> BlackListPage::rows() const
 {
     return m_card ? m_card->findChildren<SettingCell *>(QStringLiteral("entryRow")) : QList<SettingCell *>();
@@ -95,21 +140,34 @@
     // Remembered before the request, to tell afterwards whether the reply still belongs to the
     // signed-in user.
     const qint64 uid = AuthStore::instance().uid();
+    const int ticket = nextTicket(this);
     QList<Json> users;
+    // Tells a failed request from an answer without entries.
+    bool answered = false;
     try {
         auto task = FriendService::instance().getBlocklist();
         users = co_await std::move(task);
+        answered = true;
     } catch (const std::exception &e) {
         qDebug().noquote() << QStringLiteral("❌ 获取黑名单失败: ") + QString::fromUtf8(e.what());
     }
     if (!AppNavigator::isOpen(self))
         co_return;
+    // Overtaken by a later request or by a profile opened meanwhile, whose closing asks again.
+    // Never the first load: before it ends there is no row to tap.
+    if (currentTicket(this) != ticket)
+        co_return;
     // Cleared on failure too, and before rebuild(), which would otherwise keep the spinner. A
-    // failed request leaves the list empty, as does a reply that arrives under another uid.
+    // failed request leaves the list as it was, as does a reply that arrives under another uid:
+    // empty after the first load, the entries already on screen after a refresh.
+    const bool first = m_loading;
     m_loading = false;
-    if (AuthStore::instance().uid() == uid)
+    const bool changed = answered && AuthStore::instance().uid() == uid && !sameEntries(m_users, users);
+    if (changed)
         m_users = std::move(users);
-    rebuild();
+    // The first load always has to leave the spinner. A refresh without news keeps its rows.
+    if (first || changed)
+        rebuild();
 }
 
 void BlackListPage::rebuild()
@@ -118,18 +176,29 @@
         m_states->setCurrentWidget(m_spinnerPage);
         return;
     }
+    // Deleting the card deletes its rows as well, and deleting null does nothing on the first run.
+    // This comes before the test for an empty list, so that no rows of the old list outlive it.
+    // The count must go back to 0, because addPage() continues from it and would skip users in the
+    // new card.
+    const int keep = m_shown;
+    delete m_card;
+    m_card = nullptr;
+    m_cardRows = nullptr;
+    m_shown = 0;
     if (m_users.isEmpty()) {
         m_states->setCurrentWidget(m_emptyPage);
         return;
     }
-    // Deleting the card deletes its rows as well, and deleting null does nothing on the first run.
-    // The count must go back to 0, because addPage() continues from it and would skip users in the
-    // new card.
-    delete m_card;
-    m_shown = 0;
     m_card = mobilesettings::card(m_listPage, &m_cardRows);
-    addPage();
+    // One batch at first. After a refresh as many as it takes to reach the old count again, or the
+    // end of a list that became shorter: the user may have scrolled down to any of those rows.
+    do {
+        addPage();
+    } while (m_shown < keep && m_shown < m_users.size());
     m_listColumn->insertWidget(0, m_card);
+    // Inserted under a visible parent, the card would stay hidden until a later event. The scroll
+    // area could measure the body without it first and go back to the top.
+    m_card->show();
     m_states->setCurrentWidget(m_listPage);
 }
 
@@ -183,8 +252,9 @@
         // value, as the handler outlives this loop.
         if (userId)
             args.onTap = [this, id = *userId] {
-                if (AppNavigator *nav = AppNavigator::of(this))
-                    nav->push(new FriendDetailPage(id));
+                // The profile may change what this list shows (the remark), so it is loaded again
+                // afterwards. openProfile() calls back only while this page is open.
+                openProfile(this, id, [this] { load(); });
             };
         auto *row = new SettingCell(std::move(args), card);
         row->setObjectName(QStringLiteral("entryRow"));
